A document type declaration may carry an internal subset in brackets, and today it is taken to end at the first '>' inside it. If an entity value or a comment there holds markup, the place where the prolog ends can fall inside the subset instead of on the root element. Namespace declarations are also picked up from entity values, comments, character sections and quoted attribute values, so a prefix can resolve to an address that was never in force. Support internal subsets as part of the prolog, and list prefixed namespace declarations only where they are real attributes of a start tag.

The functions here work on offsets into the XML text without building a tree, so they depend on knowing which '<' really starts a tag. That decision sits in skipOther, which recognises four openings: "<!--", "<![CDATA[", "<?" and the bare "<!". For each it searches for one fixed end string. The first three are sound, because XML ends those constructs at the first occurrence of their end string. The bare "<!" is the weak one: it ends at the first '>', and the construct that normally reaches it in a well-formed file is the document type declaration.

A document type declaration doesn't end at its first '>' once it has an internal subset. The subset stands between '[' and ']' and contains declarations that each have their own '>', along with comments, instructions and quoted entity values that may contain whole elements. A quoted system identifier could contain a '>' as well.

In simple cases the present code gets the right answer by luck. With a single entity whose value is plain text, skipOther stops after the entity declaration, and the search in prologEnd for the next '<' then lands on the root. The luck ends as soon as a '<' that starts neither a comment nor another "<!" or "<?" follows the first '>' inside the subset.

Take the text `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. The first '>' is at offset 27, the end of `<b>`, so skipOther returns 28. The next '<' is at 29 and starts `</b>`, which matches none of the four openings, so prologEnd returns 29. The root element actually starts at 37. The patching code adds one to this result and treats it as the place of the root's name, so it would work from the '/' of an end tag inside an entity value.

The second half of the need is in declarations. It searches the whole text for "xmlns:" and accepts a match when a blank precedes it and a quoted value follows. Its own comment says that matches inside a value or text are "mostly passed over", and the exceptions are easy to construct: an element quoted in a comment, in a section of characters or in an entity value passes both checks.

This matters because the namespace lookup by prefix prefers the declaration that stands last before the place in question. For `<a xmlns:p="new"><!-- <b xmlns:p="old"/> --><p:c/></a>` the present code lists offsets 3 and 25. The second is inside the comment, so a lookup of p at the element p:c gives "old". Listing offset 3 alone makes the same lookup give "new", which is what an XML parser would say.

I solve both in the shared step instead of patching prologEnd alone. A separate skipDoctype reads the declaration from behind "<!DOCTYPE". It steps over comments and instructions as units, steps over quoted literals as units, and remembers whether it is between '[' and ']'. A '>' ends the declaration only outside the brackets. On the first example it jumps from the quote at 24 to behind the quote at 33, ignores the '>' at 34, leaves the subset at 35 and returns 37.

The order inside skipDoctype matters. A comment in the subset may well contain an apostrophe, as in "don't", and reading that as an opening quote would swallow text up to some later apostrophe. Comments and instructions are therefore tested before any single character is examined. Conversely, a "<!--" inside an entity value must not open a comment, and it doesn't, because the literal is skipped in one step from its opening quote. A single bool is enough for the brackets, since conditional sections, which would nest them, aren't allowed in an internal subset.

To avoid writing the search for an end string several times, I move it into behindNext and put the start and end pair of comments and instructions into named constants. The table in skipOther keeps its order and its four entries, so comments, instructions and character sections end exactly where they did. The rule that unterminated markup runs to the end of the text moves into behindNext, and skipDoctype follows the same rule.

The loop in prologEnd already does what declarations needs: it looks for a '<', skips what is no tag, and repeats. I lift it into nextTag with a starting offset, and prologEnd becomes a call from offset 0. It still returns the size of the text when there is no tag at all.

With nextTag, declarations walks from tag to tag and reads the attributes of each one, keeping those whose name starts with "xmlns:". An alternative would be to keep the text search and discard matches that fall inside skipped ranges. That would still accept `<a note="see xmlns:p='x'"/>`, where today offset 13 is listed although it lies inside the value of note. Walking the attributes jumps over every value, so nothing is listed there. I could also call attributes for each tag, but that builds a vector per tag only to discard most of it. Calling attribute directly avoids this, and isAttribute still guards each call so that a quoted value is known to exist.

End tags need no branch of their own. For `</a>` the name read after the '<' is empty, because '/' ends a name, and what follows is no name with "=" and a quoted text, so the inner loop doesn't run. The same check stops the loop at the "/>" or '>' of a start tag. If the text runs out, the offset becomes npos, isAttribute answers false, and nextTag returns the size, which ends the outer loop. The offset always moves at least one character past the '<', so the walk can't stall.

Callers notice one difference apart from the corrected offsets: the list of declarations can be shorter than before, since the false matches are gone. Its order stays ascending, which the binary search in the lookup relies on, and a plain "xmlns" is still not listed. The walk visits every tag instead of only the matches of one string, so it costs more on a large file. The store computes the list only when it doesn't already have one, so I accept that cost for the correct result.

Tests should pin down the two examples with their values: 37 for the end of the prolog, and the single offset 3 with "new" for the lookup. Further cases worth having are a subset comment with a lone apostrophe, a ']' or '>' inside an entity value, a system identifier without a subset, "xmlns:" in a character section, and the attribute value example giving an empty list. A start tag with a '>' in one value and a prefix declared after it should still list that prefix.

@@ -3,7 +3,8 @@
  * building a tree. pugixml is used only to resolve the references of a single attribute value.
  * Most functions take the offset of a name, just after its '<', and return offsets or views into
  * the same text. skipOther and endOfStart are the shared steps: the first jumps over comments,
- * instructions and sections of characters, the second over quoted '>' characters. The escape
+ * instructions, sections of characters and a document type declaration with its internal subset,
+ * the second over quoted '>' characters. nextTag repeats the first until a tag starts. The escape
  * functions go the other way and write values and text back as markup.
  */
 #include "model_files/text/markup.h"
@@ -17,23 +18,89 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Behind what starts with "<" here and is no element: a comment, an instruction, a section of characters.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+/// How markup that is no element starts and ends.
+struct Kind {
+  std::string_view fStart;
+  std::string_view fEnd;
+};
+constexpr Kind kComment = {"<!--", "-->"};
+constexpr Kind kInstruction = {"<?", "?>"};
+
+/// Behind the first `aEnd` at or after an offset.
+std::size_t behindNext(std::string_view aText, std::string_view aEnd, std::size_t aFrom) {
+  std::size_t const found = aText.find(aEnd, aFrom);
+  // Markup without an end runs to the end of the text.
+  return found == std::string_view::npos ? aText.size() : found + aEnd.size();
+}
+
+/// Behind the markup of one kind that starts at an offset; the same offset when it doesn't start there.
+std::size_t skipKind(std::string_view aText, std::size_t aAt, Kind const& aKind) {
+  if (!aText.substr(aAt).starts_with(aKind.fStart)) return aAt;
+  return behindNext(aText, aKind.fEnd, aAt + aKind.fStart.size());
+}
+
+/// Behind the document type declaration that starts at an offset, and behind its internal subset with it.
+std::size_t skipDoctype(std::string_view aText, std::size_t aAt) {
+  bool isInSubset = false;
+  std::size_t at = aAt + kDoctype.size();
+  while (at < aText.size()) {
+    // Comments and instructions are tried first, because a lone quote or a bracket inside them
+    // means nothing.
+    std::size_t const behind = skipKind(aText, skipKind(aText, at, kComment), kInstruction);
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
+    char const character = aText[at++];
+    switch (character) {
+      case '"':
+      case '\'':
+        // Entity values and identifiers stand in quotes and may hold brackets and whole elements.
+        at = behindNext(aText, aText.substr(at - 1, 1), at);
+        break;
+      case '[':
+        isInSubset = true;
+        break;
+      case ']':
+        isInSubset = false;
+        break;
+      case '>':
+        // Inside the subset a '>' ends only one of the declarations there.
+        if (!isInSubset) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return aText.size();
+}
+
+/// Behind what starts with "<" here and is no element: a comment, an instruction, a section of
+/// characters, a document type declaration.
 std::size_t skipOther(std::string_view aText, std::size_t aAt) {
-  struct Kind {
-    std::string_view fStart;
-    std::string_view fEnd;
-  };
+  // Its end depends on brackets and quotes, so it is no kind with a fixed end.
+  if (aText.substr(aAt).starts_with(kDoctype)) return skipDoctype(aText, aAt);
   // "<!--" and "<![CDATA[" come before the bare "<!", which would otherwise end them at the first
   // '>' inside.
-  static constexpr Kind kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-  for (auto const& [start, end] : kKinds)
-    if (aText.substr(aAt).starts_with(start)) {
-      std::size_t const found = aText.find(end, aAt + start.size());
-      // Markup without an end runs to the end of the text.
-      return found == std::string_view::npos ? aText.size() : found + end.size();
-    }
+  static constexpr Kind kKinds[] = {kComment, {"<![CDATA[", "]]>"}, kInstruction, {"<!", ">"}};
+  for (Kind const& kind : kKinds)
+    if (std::size_t const behind = skipKind(aText, aAt, kind); behind != aAt) return behind;
   // Returning the same offset tells callers that an element or an end tag starts here.
   return aAt;
+}
+
+/// The first "<" at or after an offset that starts an element or an end tag; the size of the text
+/// when there is none.
+std::size_t nextTag(std::string_view aText, std::size_t aFrom) {
+  std::size_t at = aText.find('<', aFrom);
+  while (at < aText.size()) {
+    std::size_t const behind = skipOther(aText, at);
+    if (behind == at) return at;
+    at = aText.find('<', behind);
+  }
+  return aText.size();
 }
 
 }  // namespace
@@ -81,13 +148,9 @@
 }
 
 std::size_t prologEnd(std::string_view aText) {
-  std::size_t at = aText.find('<');
-  while (at < aText.size()) {
-    std::size_t const behind = skipOther(aText, at);
-    if (behind == at) return at;
-    at = aText.find('<', behind);
-  }
-  return aText.size();
+  // Markup inside the internal subset of a document type declaration is no tag, so the first tag
+  // is that of the root.
+  return nextTag(aText, 0);
 }
 
 std::string_view nameAt(std::string_view aText, std::size_t aName) {
@@ -166,12 +229,19 @@
 std::vector<std::size_t> declarations(std::string_view aText) {
   constexpr std::string_view kName = "xmlns:";
   std::vector<std::size_t> found;
-  // Only prefixed declarations that follow a blank and have a quoted value are taken, so "xmlns:"
-  // inside a value or text is mostly passed over; a plain "xmlns" is never listed.
-  for (std::size_t at = aText.find(kName); at != std::string_view::npos;
-       at = aText.find(kName, at + kName.size()))
-    if (at > 0 && kBlanks.find(aText[at - 1]) != std::string_view::npos && isAttribute(aText, at))
-      found.push_back(at);
+  // Only the attributes of start tags are looked at, so "xmlns:" inside a value, text, a comment or
+  // a document type declaration is passed over; a plain "xmlns" is never listed.
+  for (std::size_t at = nextTag(aText, 0); at < aText.size(); at = nextTag(aText, at)) {
+    // The name of an end tag is empty here, since it stops at the '/', and no attribute follows.
+    at += 1 + nameAt(aText, at + 1).size();
+    at = aText.find_first_not_of(kBlanks, at);
+    while (isAttribute(aText, at)) {
+      Attribute const each = attribute(aText, at);
+      if (each.fName.starts_with(kName)) found.push_back(each.fFrom);
+      // Going on behind the closing quote leaves out whatever the value holds.
+      at = aText.find_first_not_of(kBlanks, each.fTo);
+    }
+  }
   return found;
 }
 
